When the thread that hands work to the convolver's worker is not real-time, the worker takes no notice of its nice level. A host that runs its audio thread at normal scheduling with a nice level of -11 can therefore wait for a worker still at 0, which other programs crowd off the CPU. The worker should get a nice level at least as favourable as that thread's, or as near to it as the system permits, and should never be made less favourable. Real-time callers must be treated exactly as they are today.

followCallerScheduling exists because the thread that hands a job over may later have to wait for that job, so the worker should not be much less important to the scheduler than the thread it serves. At present the only thing compared is the result of workerSchedulingFor (callingThreadScheduling()). If that equals requested, the function returns and nothing about the worker changes.

That works for a real-time caller and loses information for any other. callingThreadScheduling returns an empty Scheduling, which is SCHED_OTHER with priority 0, as soon as isRealTime rejects the policy. Under normal scheduling the static priority is always 0, and what separates one thread from another is the nice level. Nothing here reads it, so a caller at nice -11 and a caller at nice 0 look identical.

The case is a realistic one. Where real-time scheduling is not granted, giving the audio thread a negative nice level is the usual second choice. The worker, on the other hand, probably starts with the nice level of whichever thread constructs the convolver, since Linux threads inherit it. If that is an interface thread at 0, the audio thread gets its larger share of the CPU and then waits for a worker that has to compete on equal terms with everything else.

I considered carrying the nice level inside Scheduling, so that the comparison with requested would cover it too. Scheduling is declared in the header with just a policy and a priority, and the tests compare its values through workerSchedulingFor, so that type should stay as it is. Putting a nice level into priority would be worse, because that field goes straight into sched_param, where normal scheduling accepts only 0. The nice level is therefore better handled as a step of its own, with file-local helpers.

Without a place to remember the last nice level requested, I ask the kernel for the worker's current one. getpriority and setpriority with PRIO_PROCESS accept a kernel thread id on Linux and act on that single thread, and workerThreadId is exactly such an id. Reading the real value also means no record can go stale. getpriority has one trap: -1 is a valid nice level as well as the error return, so errno has to be cleared before the call and checked after it.

The adjustment should go in one direction only. An unprivileged process may always make a thread nicer but may not be able to undo it. If a single hand-over came from an offline rendering thread at nice 10, copying that level could leave the worker at 10 for the rest of its life, even after an audio thread at 0 takes over. So I act only when the caller's level is lower than the worker's. The price is that a worker once moved to -11 stays there when a later caller runs at 0, which does no harm to the thread that waits.

Permission needs some care. Trying the caller's exact level first is right, because a privileged process is not bound by RLIMIT_NICE and clamping beforehand would hold it back for no reason. If the request is refused, the limit says how far the process may go: the lowest permitted level is 20 minus the soft limit. I cap the limit at 40, which corresponds to nice -20, so that an unlimited value does not overflow the conversion to int. The second request is made only if it still improves on the worker's present level.

Take a worker at 0 and a caller at SCHED_OTHER with nice -11. Today wanted is SCHED_OTHER with priority 0, which equals the initial requested, so the function returns and the worker stays at 0. With the new step, the worker goes to -11 where that is allowed. If it is refused and RLIMIT_NICE is 25, the worker goes to -5. If the limit is 0, the computed level is 20, which is no improvement on 0, so no second request is made and the worker is left alone.

The step belongs before the comparison with requested, since the early return would otherwise skip it in the very case it is meant for. It is guarded by isRealTime on the caller's policy. A SCHED_FIFO caller at priority 70 thus still gives a worker at SCHED_FIFO 69 with no extra system call, and a real-time caller at priority 1 still gives normal scheduling with the nice level untouched. If a caller drops from real-time to normal, the nice level is set while the worker is still real-time, and the kernel keeps it for when the worker returns to SCHED_OTHER.

The cost falls on the audio thread, so it has to stay small. The check runs once every handOversBetweenChecks hand-overs, which is 16, and for a normal caller it gains two short reads. A refused nice level is tried again at each check, unlike a refused real-time request, because there is nowhere to note the refusal. That is at most a few non-blocking calls per check, and it lets the worker benefit if the limit is raised later. None of these calls allocates memory or takes a lock in the process.

A test without privileges can pin the one-way rule: hand over from a thread at nice 5 while the worker is at 0, and expect the worker to remain at 0. The improving case needs a sufficient RLIMIT_NICE or privilege, so it should be skipped where setpriority is refused for the test's own thread. The worker's kernel id is private, but a test can probably find the thread by its name under /proc/self/task. The existing expectations on workerSchedulingFor continue to hold, as that function is not involved.

@@ -4,6 +4,10 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +24,58 @@
 bool isRealTime (int policy)
 {
     return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/** RLIMIT_NICE holds this number minus the lowest nice level that it permits. */
+constexpr int niceLimitOffset = 20;
+
+/** The RLIMIT_NICE that permits every nice level, down to -20. */
+constexpr rlim_t widestNiceLimit = 40;
+
+/** The nice level of the thread with this kernel id (0 for the calling thread); empty when the
+    system does not tell it. */
+std::optional<int> niceLevelOf (pid_t threadId) noexcept
+{
+    // -1 is a nice level as well as the sign of a failure: only errno tells them apart.
+    errno = 0;
+    const auto level = getpriority (PRIO_PROCESS, (id_t) threadId);
+
+    if (level == -1 && errno != 0)
+        return std::nullopt;
+
+    return level;
+}
+
+/** The lowest nice level that a process without privileges may ask for; above every valid level
+    when it may not lower any. */
+int lowestUnprivilegedNiceLevel() noexcept
+{
+    rlimit limit{};
+
+    if (getrlimit (RLIMIT_NICE, &limit) != 0)
+        return niceLimitOffset;
+
+    return niceLimitOffset - (int) std::min (limit.rlim_cur, widestNiceLimit);
+}
+
+/** Lowers the worker's nice level to the calling thread's, or as near to it as the system permits.
+    Never raises it: without privileges that could not be taken back for a later caller. */
+void lowerNiceLevelToCallers (pid_t worker) noexcept
+{
+    const auto callerLevel = niceLevelOf (0);
+    const auto workerLevel = niceLevelOf (worker);
+
+    if (!callerLevel || !workerLevel || *callerLevel >= *workerLevel)
+        return;
+
+    // Asked for as it is first: a privileged process is not bound by the limit.
+    if (setpriority (PRIO_PROCESS, (id_t) worker, *callerLevel) == 0)
+        return;
+
+    const auto permittedLevel = std::max (lowestUnprivilegedNiceLevel(), *callerLevel);
+
+    if (permittedLevel < *workerLevel)
+        setpriority (PRIO_PROCESS, (id_t) worker, permittedLevel);
 }
 } // namespace
 
@@ -70,13 +126,20 @@
 
     handOversSinceCheck = 0;
 
-    const auto wanted = workerSchedulingFor (callingThreadScheduling());
+    const auto caller = callingThreadScheduling();
+
+    // At normal scheduling the nice level is what ranks the threads. It is compared at every check,
+    // since the scheduling requested below does not record it.
+    if (!isRealTime (caller.policy))
+        lowerNiceLevelToCallers (workerThreadId);
+
+    const auto wanted = workerSchedulingFor (caller);
 
     if (wanted == requested)
         return;
 
     // Refused without the permission for real-time scheduling (EPERM): the worker then keeps its
-    // scheduling, and is not asked again until the caller's changes.
+    // scheduling and its nice level, and is not asked again until the caller's changes.
     const sched_param param{ wanted.priority };
     sched_setscheduler (workerThreadId, wanted.policy, &param);
     requested = wanted;
@@ -93,6 +156,8 @@
 #endif
     sched_param param{};
 
+    // Any other policy counts as normal scheduling; the nice level, which ranks threads there, is
+    // no part of a Scheduling and is followed separately (lowerNiceLevelToCallers).
     if (!isRealTime (policy) || sched_getparam (0, &param) != 0)
         return {};
 
